When no pill with an allowed text size fits a lit position, the neck still draws one. It is cut down to the available width, but the text keeps its size, so it is wider than the pill meant to hold it. The pill can also sit half a pixel off its marker. The labels in use should never get there, but a longer label or different font metrics would. Such a label should take a smaller text, down to the 6 pixels already accepted toward the body. If even that does not fit, the position should show its plain marker. Labels that fit today must look the same.

The search in `placed` tries text sizes from `largestTextPixels` down to `smallest`. For each size it tries the room beside the text from `widestRoom` down to 1, or down to 0 at the smallest size. The first width from `markerLabelWidth` that is no more than `widest` wins. That part is sound. The trouble is what happens when nothing wins: `width` becomes `int(std::floor(widest))`, while `pixelSize` still holds `smallest` and the text is returned unchanged.

That fallback guarantees only that the rectangle stays within `widest`. It is reached precisely because the text at `smallest`, with no room beside it, already needs more than `widest`. So the returned `Placed` describes a pill that cannot hold its own text, and `paintMarkerLabel` is asked to centre that text in it. Whether the painting clips is for `paintMarkerLabel` to decide, and I would still have to check it. Either way the result is wrong: the text is cut off or it crosses the outline toward the neighbouring label, which is what the fallback's comment says must not happen.

There is a second, smaller fault in the same line. `markerLabelWidth` promises an odd width so that the pill centres on its marker exactly, but the floor of `widest` can be even. Suppose `fret` is 18, `widest` is 14, and the text needs 15 pixels at size 6 with no room. With `centre.x()` at 120.5, the left edge is `qRound(113.5)`, which is 114. The pill then spans 114 to 128, so its middle is 121, half a pixel off the marker. Under the new lines no pill is accepted for that input, and `placed` returns an empty `Placed`.

The other case concerns frets below `firstCrowdedFret`. Suppose `fret` is 15, `widest` is 15, and a text needs 17 pixels at size 7 with no room but 15 at size 6 with no room. Today the search stops at 7 and returns a rectangle 15 wide with `pixelSize` 7, which is two pixels too narrow for the text. Size 6 would have fitted, and the file already accepts it from fret 17 on. With the new search this input gives width 15 and `pixelSize` 6, so the text is inside its outline.

I therefore let the sizes run down to `smallestCrowdedTextPixels` at every fret, but I keep the fret's own `smallest` as the point from which zero room is allowed. That ordering matters. If I simply made 6 the smallest size everywhere, a label at fret 10 that now takes size 7 with no room would be skipped at size 7 and come out at size 6. With `leastRoom` at 0 for every size not above `smallest`, all the combinations tried today are still tried first and in the same order. The extra ones come only after they have all failed, so a label that fits today gets the same width and text size.

When even size 6 does not fit, I prefer no label to a squeezed one. Shrinking further would need another limit, and text below 6 pixels is hardly readable. Eliding a note name or a degree is worse, because "B" in place of "B♭" is a different note. An empty rectangle is already how `placed` reports a position with no label, and `paintEvent` skips it, so the layer paints nothing there and the marker beneath keeps showing as a plain dot. The same answer covers a `widest` below 11, since `markerLabelWidth` never returns less than the pill's height.

The nested loops currently carry `width == 0` in both conditions just to break out of two levels. A small function beside the constants can return at the first fit instead, and its zero width says plainly that nothing fitted. It needs only `widest`, the text and the fret, so it can live in the anonymous namespace and the class declaration stays as it is. Every width it returns comes from `markerLabelWidth`, which also removes the even widths. The comments on the crowded size and on the room have to follow, because size 6 is no longer reserved for the frets toward the body.

What a caller can notice is limited to positions that reach the fallback today. Before fret 17 the `pixelSize` there may now be 6. Where nothing fits, `rect` and `text` are empty and `pixelSize` is 0, although the spelling does have a text for the position. The existing comment says the labels in use never get that far, so existing expectations, such as "B♭" at string 0, fret 6, should probably hold unchanged.

A test should pin down that, for each lit position with a label, `markerLabelWidth` of its text at its `pixelSize` with no room is no more than the rectangle's width, and that this width is odd. Reaching the new branches takes markers set closer together than the real neck has them. `NeckLabels` takes its markers and picture from outside, so a test can probably build such a neck. It would check one spacing where only size 6 fits before fret 17, and one where nothing fits and the rectangle is empty.

@@ -11,12 +11,35 @@
 
 constexpr int largestTextPixels = 8;
 constexpr int smallestTextPixels = 7;
-// Toward the body, where positions are 14 pixels apart, the text may be smaller still.
+// Toward the body, where positions are 14 pixels apart, the text may be smaller still;
+// elsewhere it is that small only where the label would not fit otherwise.
 constexpr int firstCrowdedFret = 17;
 constexpr int smallestCrowdedTextPixels = 6;
-// Room beside the text inside the outline: as much as fits, at least a pixel but at the
-// smallest text.
+// Room beside the text inside the outline: as much as fits, at least a pixel while the
+// text is larger than the smallest its fret normally takes.
 constexpr int widestRoom = 2;
+
+struct Pill
+{
+    int width = 0; // 0 when none fits
+    int pixelSize = 0;
+};
+
+// The pill that holds the text of that fret's label and is no wider than `widest`: the
+// largest text that fits, with the most room beside it.
+Pill pillWithin(qreal widest, const QString &text, int fret)
+{
+    const int smallest = fret >= firstCrowdedFret ? smallestCrowdedTextPixels : smallestTextPixels;
+    for (int size = largestTextPixels; size >= smallestCrowdedTextPixels; --size) {
+        const int leastRoom = size > smallest ? 1 : 0;
+        for (int room = widestRoom; room >= leastRoom; --room) {
+            const int width = markerLabelWidth(text, size, room);
+            if (width <= widest)
+                return { width, size };
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,23 +74,14 @@
         }
     }
 
-    const int smallest = fret >= firstCrowdedFret ? smallestCrowdedTextPixels : smallestTextPixels;
-    int pixelSize = smallest;
-    int width = 0;
-    for (int size = largestTextPixels; size >= smallest && width == 0; --size) {
-        for (int room = widestRoom; room >= (size == smallest ? 0 : 1) && width == 0; --room) {
-            const int wanted = markerLabelWidth(text, size, room);
-            if (wanted <= widest) {
-                width = wanted;
-                pixelSize = size;
-            }
-        }
-    }
-    if (width == 0) // never with the labels in use, but a label must not overlap
-        width = int(std::floor(widest));
-    const QRect rect(qRound(centre.x() - width / 2.0), qRound(centre.y() - markerLabelHeight / 2.0),
-        width, markerLabelHeight);
-    return { rect, pixelSize, text };
+    const Pill pill = pillWithin(widest, text, fret);
+    // Never with the labels in use, but text must not cross its outline or overlap the
+    // next label: the position does without.
+    if (pill.width == 0)
+        return {};
+    const QRect rect(qRound(centre.x() - pill.width / 2.0),
+        qRound(centre.y() - markerLabelHeight / 2.0), pill.width, markerLabelHeight);
+    return { rect, pill.pixelSize, text };
 }
 
 void NeckLabels::paintEvent(QPaintEvent *)
@@ -76,6 +90,7 @@
     for (int string = 0; string < neckStringCount; ++string) {
         for (int fret = 0; fret < neckFretCount; ++fret) {
             const Placed label = placed(string, fret);
+            // Without a label the marker beneath shows as it is.
             if (!label.rect.isEmpty())
                 paintMarkerLabel(painter, label.rect, label.text, label.pixelSize,
                     *m_markers[std::size_t(string)][std::size_t(fret)]);
